The review drawing benchmark gives one time for everything the ABR test draws for a set pair: the single-set traces, the redraw of the sub-averages, the latency readout and the quality lines. When that figure grows, nothing tells which of the four is responsible. I want each of the four measured separately as well, at 1024 and 8192 points and with the same `set_fraction` counter. The single-set traces must be measured at the scale they have in the full drawing. `BM_DrawingOfOnePair` keeps its name, its sizes and its content, except that a first, untimed draw of the waveforms now precedes the timing.

`BM_DrawingOfOnePair` prepares the screen and then runs four pieces of drawing inside one timed loop: four `plot_trace` calls for the single-set traces, `draw_waveforms(false)`, `latency_readout` and `show_quality_lines`, followed by one `flush_lines`. The only result is the time of the whole loop body, expressed as a share of the set's duration. That answers whether the drawing fits into a set, but not where the time goes. The pieces are different in nature: the first two plot arrays of n points, while the other two are probably mostly text whose cost hardly depends on n. A regression in one of them is blurred by the other three.

An example shows the limit. At 1024 points `set_seconds` is 1024 * 20 / 32000, which is 0.64 s, so a loop body of 1.28 ms reads as a `set_fraction` of 2e-3, printed as 2ms. Suppose 0.96 ms of that were the redraw of the sub-averages and 0.32 ms the rest. Today the output is still just 2ms. With separate measurements the redraw alone would read about 1.5ms, and the other three together about 0.5ms plus their own small overhead. At 8192 points the set lasts 5.12 s, and the same arithmetic applies with that duration.

I want the separate figures to come from the same code as the total, because copies of the setup and of the calls could drift apart. So the setup becomes `prepare_pair`, the drawing becomes `draw_parts` with a mask of `DrawingPart` bits, and `BM_DrawingPart` does the timing and the counter. `BM_DrawingOfOnePair` is then the same timing with `DRAW_ALL`. The mask costs four bit tests per iteration, which is negligible beside plotting even one trace. Calling `PauseTiming` and `ResumeTiming` around the pieces inside one loop would be the other obvious way, but those calls have a cost of their own in every iteration, and that would distort the short text pieces most.

The single-set traces need care when they run alone. They are plotted with a clear argument of 0, and the plot module keeps one vertical scale for overlaid traces, which is shared by its callers. In the full loop, every iteration after the first finds the state that `draw_waveforms` left behind. Alone, the traces would use whatever scale happened to be there before, perhaps one that makes them flat or clips them, and the number of pixels drawn would not be comparable. `prepare_pair` therefore calls `draw_waveforms(false)` once and flushes the lines before any timing starts. For the full benchmark this only means that its first iteration also starts from a drawn screen, as all later iterations already do.

`flush_lines` stays at the end of every iteration, whichever parts are chosen. Lines are batched, so without the flush a part could leave some of its work to the next iteration. It also means that each separate figure includes its own flush, so the four need not add up exactly to the total. They are meant for finding the expensive part, and the total remains the number to hold against the set's duration. Traces drawn alone pile up on the same canvas without being cleared, but overwriting pixels should cost the same however often it happens.

Nothing changes for anyone who selects the existing benchmark by name: `BM_DrawingOfOnePair` keeps both sizes and draws the four pieces in the same order with the same arguments. The new measurements appear under `BM_DrawingPart` with the part's name and the number of points, for example `BM_DrawingPart/averages/8192`. A filter on the old name does not match them, while an unfiltered run takes longer, with ten measurements instead of two. The comment at the top of the file should say what the two names mean.

There is no result to assert here, since times depend on the machine. What is worth checking by hand is that all ten entries run, and that the parts together come close to the total at both sizes. If they were far apart, that would suggest that one part depends on state another part leaves behind, which is the kind of coupling the untimed first draw is there to remove.

@@ -2,7 +2,8 @@
 // single-set traces, the redraw of the four sub-averages, the latency readout and the quality
 // lines (the pair computation itself is abr_core_bench). The counter "set_fraction" is the time
 // over one set's duration (N * 20 / 32000 s); the library prints it with a time unit: "2ms" reads
-// 2e-3 of the set.
+// 2e-3 of the set. BM_DrawingOfOnePair times all of it; BM_DrawingPart times one part alone, with
+// the same counter, so that a slower total can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +19,18 @@
 
 namespace {
 
-void BM_DrawingOfOnePair(benchmark::State& state) {
-    const int n = int(state.range(0));
+// The parts of the drawing, in the order they are drawn (bits).
+enum DrawingPart : int {
+    DRAW_SET_TRACES = 1,         // the two single-set traces of both channels
+    DRAW_AVERAGES = 2,           // the four sub-averages
+    DRAW_LATENCIES = 4,          // the latency readout
+    DRAW_QUALITY = 8,            // the quality lines
+    DRAW_ALL = 15,
+};
+
+// Opens the canvas with an n-point test on the review screen, drawn once. Returns the points of
+// one set: channel A, then channel B.
+std::vector<float> prepare_pair(int n) {
     static CanvasFont font;
     font.width = 8;
     font.height = 13;
@@ -45,22 +56,41 @@
     }
     std::vector<float> set(2 * size_t(n));
     for (int i = 0; i < 2 * n; i++) set[size_t(i)] = float(5e3 * std::sin(i * 0.03));
-    for (auto _ : state) {
+    draw_waveforms(false);       // leaves the scale that the single-set traces are drawn with
+    flush_lines();
+    return set;
+}
+
+// Draws the chosen parts (DrawingPart bits) once.
+void draw_parts(std::vector<float>& set, int n, int parts) {
+    if (parts & DRAW_SET_TRACES) {
         Panel* previous = current_panel();
         set_current_panel(screen_panel(PANEL_WAVEFORM));
         for (int k = 0; k < 2; k++)
             for (int c = 0; c < 2; c++) plot_trace(set.data() + c * n, n, 0, nullptr, PLOT_ELECTRODE, 20, 0.0);
         set_current_panel(previous);
-        draw_waveforms(false);
-        latency_readout(2.5, 1e-6, 6.0, 2e-7, 6.8, -1e-7, 0.0, 0);
-        show_quality_lines();
-        flush_lines();
     }
+    if (parts & DRAW_AVERAGES) draw_waveforms(false);
+    if (parts & DRAW_LATENCIES) latency_readout(2.5, 1e-6, 6.0, 2e-7, 6.8, -1e-7, 0.0, 0);
+    if (parts & DRAW_QUALITY) show_quality_lines();
+    flush_lines();
+}
+
+void BM_DrawingPart(benchmark::State& state, int parts) {
+    const int n = int(state.range(0));
+    std::vector<float> set = prepare_pair(n);
+    for (auto _ : state) draw_parts(set, n, parts);
     const double set_seconds = double(n) * 20.0 / 32000.0;
     state.counters["set_fraction"] = benchmark::Counter(double(state.iterations()) * set_seconds,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     canvas_reset_for_test();
 }
+BENCHMARK_CAPTURE(BM_DrawingPart, set_traces, DRAW_SET_TRACES)->Arg(1024)->Arg(8192);
+BENCHMARK_CAPTURE(BM_DrawingPart, averages, DRAW_AVERAGES)->Arg(1024)->Arg(8192);
+BENCHMARK_CAPTURE(BM_DrawingPart, latencies, DRAW_LATENCIES)->Arg(1024)->Arg(8192);
+BENCHMARK_CAPTURE(BM_DrawingPart, quality, DRAW_QUALITY)->Arg(1024)->Arg(8192);
+
+void BM_DrawingOfOnePair(benchmark::State& state) { BM_DrawingPart(state, DRAW_ALL); }
 BENCHMARK(BM_DrawingOfOnePair)->Arg(1024)->Arg(8192);
 
 }  // namespace
